The screenshots of the repair wizard on the harbour radio's page show a run over a single check, so each picture has only that check's pages in it. None shows the ordinary case, where the user is partway through a run with problems still behind and ahead. Please add a screenshot of the wizard in the middle of such a run: the tide chart applet's page is on screen with its text typed, the announcement's transcript comes before it and the film's alternative content after it. The three existing pictures should stay as they are.

RepairHarbourRadio takes one checkName, goes through the found problems and calls AddRepairPages only for those whose GetCheckName equals that name. The sheet it then runs with DoModal therefore holds the pages of one check and nothing else. That suits a close look at one page, but a wizard is something the user walks through with Back and Next, and none of the present scenes shows it with other checks' pages around the current one.

Two things are missing. The function cannot put pages of several checks into one sheet, and nothing can move the wizard off the page it opens on. The second gap lies in TypedOnPage: its preparation receives the frame's IWindow and types into window.Page(window.CurrentPage()), which is whatever page the sheet opened with. With three checks in the sheet, that would most likely be the transcript page, and the tide text would land in the wrong place.

For the first gap I give RepairHarbourRadio two further parameters, before and after, both empty by default. The calls that pass one name keep compiling and mean what they mean now. I prefer this to a single list of names plus the name of the one to show, because that would force every existing call to change and would allow a shown name that is not in the list. With before and after, the order of the names within each list is the order of their pages, and the first argument is always the check being pictured.

The order matters for another reason. If I only widened the comparison to accept any of several names, the pages would come in the order of found, which probably follows the sample page's markup. Rearranging the sample would then silently change which page is in the middle. So I go through found once per name, using a small lambda. For a single name this is the same loop with the same comparison, so those sheets get the same pages in the same order.

To know which page to show, I read sheet.PageCount() just before the pictured check adds its pages. That is more reliable than writing a 1 into the scene, because it stays right if the checks before it give no page or several. Take a run in which each of the three problems gives one page. Today RepairHarbourRadio("AppletAltText") makes a sheet of one page, shown at index 0, and the new code does the same with a recorded page of 0. The call with AnchorTranscript before and ObjectAltRep after makes three pages and records page 1, the applet's. SetTrailingPage(false) is already set, so the last page counts in the title and the applet should read as the second of three.

For the second gap, the window alone is not enough. A wizard adds each page's window to the frame only when that page is first shown, so the frame's numbers differ from the sheet's, and window.ShowPage(1) could ask for a page that does not exist yet. CValidatorSheet::SetActivePage works in the sheet's own numbers, so that is the call to use. Calling it before DoModal is tempting, but the sheet probably chooses its first page when its window is initialised, which would undo it. Sending a click on Next would also get there, but it may make the sheet act on the empty transcript page first, and a screenshot should not depend on that.

The preparation therefore has to reach the sheet, and its signature carries only the window and the widget. It is also built at static initialisation, long before any sheet exists, so it cannot capture one. I keep a small ShownWizard record in the anonymous namespace, fill it right before DoModal and clear it right after, so no pointer to the local sheet remains once the function returns normally.

The preparation calls SetActivePage only when the recorded page is above 0 and below the sheet's PageCount. The single-check scenes record 0, so they skip the call and type into the current page as before. The upper bound covers a pictured check and later checks that add no page. One case stays open: if the applet check gave no page while the film did, the film's page would stand at the recorded index and receive the tide text. The existing applet scene relies on that page too, so I accept this.

The tide text is now needed by two scenes, so it becomes a constexpr array, which is ready before the scenes register themselves. What remains to be checked is the new picture itself: the applet's page with the tide heights in field 1162, Back and Next both usable, and a count of three in the title. The three older pictures should come out unchanged.

@@ -1,7 +1,7 @@
 // The repair wizard on the harbour radio's page: the morning announcement
 // needs a transcript, the tide chart applet a text alternative, the film of
 // the harbour at dawn an alternative content; each page as the user is
-// about to write it.
+// about to write it, and the wizard in the middle of a run over all three.
 #include "scene.h"
 
 #include "common/orvane_settings.h"
@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -23,10 +24,24 @@
 using orvane::screenshots::Preparation;
 using orvane::screenshots::Shots;
 
-// The wizard on the radio page with the pages of one check; the applet
-// check runs only where decisions are remembered, so the run has a registry
-// (a new one, not saved).
-void RepairHarbourRadio(std::string_view checkName)
+// The wizard on the screen and the sheet's page to picture, for the
+// preparation, which is handed the frame's window but not the sheet.
+struct ShownWizard {
+    orvane::CValidatorSheet* sheet = nullptr;
+    int page = 0;
+};
+ShownWizard shownWizard;
+
+// What the user types for the tide chart applet.
+constexpr char kTideHeights[] = "Tide heights at the North quay today: high water at 6:12 and 18:40, "
+                                "low water at 0:05 and 12:27.";
+
+// The wizard on the radio page with the pages of one check, the first of
+// them pictured, between the pages of the checks named before and after it;
+// the applet check runs only where decisions are remembered, so the run has
+// a registry (a new one, not saved).
+void RepairHarbourRadio(std::string_view checkName, std::initializer_list<std::string_view> before = {},
+                        std::initializer_list<std::string_view> after = {})
 {
     const std::string path = Shots().ExamplesFolder() + "/harbour-radio.html";
     std::ifstream in(path, std::ios::binary);
@@ -45,19 +60,33 @@
     sheet.SetObjectRegistry(&registry);
     sheet.SetDocumentPath(path);
     sheet.SetTrailingPage(false);
-    for (const orvane::CFoundProblem& problem : found) {
-        if (problem.element->GetCheckName(problem.bit) == checkName)
-            problem.element->AddRepairPages(sheet, document, problem.bit);
-    }
+    const auto addPagesOf = [&](std::string_view name) {
+        for (const orvane::CFoundProblem& problem : found) {
+            if (problem.element->GetCheckName(problem.bit) == name)
+                problem.element->AddRepairPages(sheet, document, problem.bit);
+        }
+    };
+    for (const std::string_view name : before)
+        addPagesOf(name);
+    const int picturedPage = sheet.PageCount();
+    addPagesOf(checkName);
+    for (const std::string_view name : after)
+        addPagesOf(name);
+    shownWizard = {&sheet, picturedPage};
     sheet.DoModal(nullptr);
+    shownWizard = {};
 }
 
-// The page shown, its text typed as the user would.
+// The page to picture brought up, its text typed as the user would.
 Preparation TypedOnPage(std::string text)
 {
     return [text](orvane::platform::IWindow& window, QWidget&) {
-        if (window.PageCount() > 0)
-            window.Page(window.CurrentPage()).SetText(1162, text);
+        if (window.PageCount() == 0)
+            return;
+        // By the sheet: the frame has no window yet for a page not shown before.
+        if (shownWizard.page > 0 && shownWizard.page < shownWizard.sheet->PageCount())
+            shownWizard.sheet->SetActivePage(shownWizard.page);
+        window.Page(window.CurrentPage()).SetText(1162, text);
     };
 }
 
@@ -71,10 +100,14 @@
     RepairHarbourRadio("AnchorTranscript");
 }
 ORVANE_SCENE_PREPARED(repair_applet_alt_text,
-                      TypedOnPage("Tide heights at the North quay today: high water at 6:12 and 18:40, "
-                                  "low water at 0:05 and 12:27."))
+                      TypedOnPage(kTideHeights))
 {
     RepairHarbourRadio("AppletAltText");
+}
+ORVANE_SCENE_PREPARED(repair_wizard_middle,
+                      TypedOnPage(kTideHeights))
+{
+    RepairHarbourRadio("AppletAltText", {"AnchorTranscript"}, {"ObjectAltRep"});
 }
 ORVANE_SCENE_PREPARED(repair_object_alt_rep,
                       TypedOnPage("A two-minute film of the harbour at dawn: the first ferries leave "
